The edit control tests only ever tab out of a control forwards, and the check that typing replaces the old text brings the focus in by Tab or Enter but not by Shift+Tab or the arrow keys. Users go back through a form as often as they go forward, so a control that let a wrong value out backwards, or kept its old text on such an arrival, would pass. Please cover leaving a date and a masked edit with Shift+Tab, both refused and accepted, and arriving by Shift+Tab, Down and Up.

The form helper that leaves a control is salirConTab. It sends Qt::Key_Tab to the control, processes events twice and returns control->hasFocus(). It has no parameter, so a test that uses it can only leave forwards. Backward movement needs its own coverage because a focus change carries a reason, and Qt gives Tab and Shift+Tab different ones.

That difference matters to the controls. The program has a function, EsSalidaReal, that decides from a Qt::FocusReason whether the user is really leaving, and its description names Tab, Backtab, mouse and shortcut. If the Backtab case were lost, an invalid date could be left with Shift+Tab while a test that only presses Tab stayed green. The date and masked edits probably both rely on this function when they lose the focus, so both deserve a backward case.

The arrival side has a similar gap. LoTecleadoReemplaza walks through six ways for the focus to arrive: the dialog opening, Tab, Enter, a click, a click after Tab, and the window coming back. None of them enters by a key from the field after the control, and none uses an arrow. The keyboard filter promises that Down and Up go to the next and previous field, and WholeTextOnEntry promises that the whole text is selected whenever the focus arrives, with a pop-up giving the focus back as the exception. The three missing routes are therefore behaviour the program already commits to.

For leaving, I give salirConTab a parameter, atras, with false as its default. A second helper would have to repeat the two processEvents calls and the reason for them, which is that a control refuses by taking the focus back afterwards. With the default, a call without arguments still sends Qt::Key_Tab and returns the same thing. With true it sends Qt::Key_Backtab, the key Qt normally reports for Shift+Tab, so there is no need to simulate Shift separately.

For the date I add four cases, two refused and two accepted. With "31/04/2010" the present helper can only show that Tab is refused. Called with true, it must return true, antes must not have the focus, and the caret must be at position 0. With "30/04/2010" it must return false and antes must have the focus. The half-filled "15/  /    " belongs with the refusals, and the blank mask with the accepted texts, since the control only refuses a date that is neither blank nor real.

Checking antes matters as much as checking the return value. A false result only says that the control no longer has the focus, which would also be true if the key had moved it forwards to despues. Comparing antes->hasFocus() with sale covers both outcomes in one check: the focus lands on the previous field when the date may be left, and does not stay there when it may not. Each case uses a new form, so a refused date cannot affect the next one.

For the masked edit I use the one-digit mask "0;1; ". Typing 5 and erasing it leaves a changed text that does not fill the mask, so salirConTab(true) must return true and the scripted UiGuionada must hold exactly one message, "El carácter introducido no es válido.". Typing 4 then fills the cell, so leaving backwards must succeed, reach antes and add no second message. UiGuionada is declared before the form, so it is still installed while the form is destroyed.

In LoTecleadoReemplaza the new routes are three more entries in formas, so the list goes from six to nine and eight of them start from an open dialog. The comment that says "the other five" has to say eight. Using the existing list means that each control and value already passed to the function gets the new routes without another call. I name the first one "Shift+Tab" in plain ASCII because the names are compared through QLatin1String, which would not match an accented name decoded from UTF-8.

Down can start from antes, where the other routes begin. Shift+Tab and Up must start from despues, so those two branches move the focus there first and then send the key to that field. The checks after the branches stay as they are: the control must have the focus, its selected text must equal its whole text, and what is typed must give the expected value. For a date holding "10/05/2024", arriving by Up and typing "15062023" must give "15/06/2023", just as it must after Tab.

Down and Up depend on the filter that InstalaTeclado sets up, as Enter already does, and that call is made at the start of every round. I leave the arrows out of salirConTab, because they are a different movement from tabbing and the form does not install that filter itself. No control needs to change for any of this; the new checks only pin down what the controls already promise.

@@ -66,13 +66,15 @@
         control->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
-    // Tabs out and lets queued refocusing run; true when the focus stayed.
-    bool salirConTab()
+    // Tabs out, forwards to despues or with atras backwards to antes, and lets queued refocusing
+    // run; true when the focus stayed.
+    bool salirConTab(bool atras = false)
     {
         // A control refuses to be left by taking the focus back afterwards, not by blocking the
         // key, so hasFocus means nothing until the events have run. The second pass is for
         // whatever the first one posts.
-        QTest::keyClick(control, Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        QTest::keyClick(control, atras ? Qt::Key_Backtab : Qt::Key_Tab);
         QApplication::processEvents();
         QApplication::processEvents();
         return control->hasFocus();
@@ -105,6 +107,28 @@
         EXPECT_EQ(!f.salirConTab(), c.sale) << c.texto;
         // A refusal also puts the caret back at the first place, ready for the date to be typed
         // again.
+        if (!c.sale) {
+            EXPECT_EQ(f.control->cursorPosition(), 0) << c.texto;
+        }
+    }
+}
+
+TEST(TGetDate, ShiftTabIsHeldToTheSameRuleAsTab)
+{
+    struct Caso {
+        const char* texto;
+        // True when Shift+Tab must be able to leave the control with this text.
+        bool sale;
+    };
+    const Caso casos[] = {
+        {"31/04/2010", false}, {"15/  /    ", false}, {"30/04/2010", true}, {"  /  /    ", true},
+    };
+    for (const Caso& c : casos) {
+        Form<TGetDate> f;
+        f.control->SetText(QString::fromLatin1(c.texto));
+        EXPECT_EQ(!f.salirConTab(true), c.sale) << c.texto;
+        // Leaving is not enough: the focus must have gone back, not on to despues.
+        EXPECT_EQ(f.antes->hasFocus(), c.sale) << c.texto;
         if (!c.sale) {
             EXPECT_EQ(f.control->cursorPosition(), 0) << c.texto;
         }
@@ -393,6 +417,25 @@
     EXPECT_EQ(ui.vistos.size(), 1);
 }
 
+TEST(TGetMasked, ShiftTabIsRefusedUntilTheMaskIsFilled)
+{
+    // Declared before the form so that it is still there while the form is destroyed.
+    UiGuionada ui;
+    Form<TGetMasked> f;
+    f.control->setEditMask(QStringLiteral("0;1; "));
+    f.control->setCursorPosition(0);
+    // Typed and erased: a changed text that leaves the only cell blank.
+    QTest::keyClick(f.control, Qt::Key_5);
+    QTest::keyClick(f.control, Qt::Key_Backspace);
+    EXPECT_TRUE(f.salirConTab(true));
+    ASSERT_EQ(ui.vistos.size(), 1);
+    EXPECT_EQ(ui.vistos[0].texto, QStringLiteral("El carácter introducido no es válido."));
+    QTest::keyClick(f.control, Qt::Key_4);
+    EXPECT_FALSE(f.salirConTab(true));
+    EXPECT_TRUE(f.antes->hasFocus());
+    EXPECT_EQ(ui.vistos.size(), 1);
+}
+
 TEST(TNumEdit, SeparatorAndSignRules)
 {
     Form<TNumEdit> f;
@@ -604,9 +647,10 @@
 void LoTecleadoReemplaza(const std::function<void(Control*)>& pon, const QString& teclas,
                          const std::function<QString(Control*)>& lee, const QString& esperado)
 {
-    // "al abrirse" is the focus given by showEvent itself; in the other five the dialog is opened
+    // "al abrirse" is the focus given by showEvent itself; in the other eight the dialog is opened
     // first and the focus is then brought to the control by the user's action.
-    const char* const formas[] = {"al abrirse", "Tab", "Enter", "clic", "clic tras Tab", "la ventana vuelve"};
+    const char* const formas[] = {"al abrirse", "Tab", "Enter", "Shift+Tab", "Abajo", "Arriba",
+                                  "clic", "clic tras Tab", "la ventana vuelve"};
     for (const char* como : formas) {
         SCOPED_TRACE(como);
         InstalaTeclado();
@@ -634,6 +678,16 @@
             // A plain QLineEdit does not pass the focus on when it gets Return, so this way
             // depends on what InstalaTeclado has set up.
             QTest::keyClick(d.antes, Qt::Key_Return);
+        } else if (forma == QLatin1String("Shift+Tab")) {
+            // The ways back start from the field after the control.
+            d.despues->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(d.despues, Qt::Key_Backtab);
+        } else if (forma == QLatin1String("Abajo")) {
+            // The arrows move between fields through InstalaTeclado too.
+            QTest::keyClick(d.antes, Qt::Key_Down);
+        } else if (forma == QLatin1String("Arriba")) {
+            d.despues->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(d.despues, Qt::Key_Up);
         } else if (forma == QLatin1String("clic")) {
             // Past the end of the text, where the caret would land.
             QTest::mouseClick(d.control, Qt::LeftButton, {}, QPoint(d.control->width() - 4, d.control->height() / 2));
